The sleep tests for Tracker cannot tell whether sleep that ended before the requested moment is wrongly counted. In sleptSince, the machine sleeps only between the second and third sample, so measuring from the first sample gives the same answer as measuring from the right one. The long-history test and the set-back test with a separate running clock ask no such question either. Please make these tests cover a history with an earlier and a later sleep, including short sleeps around the 5 s limit. Overcounted sleep should make them fail. The existing expectations must stay.

The job of sleptMsSince is to answer for a moment, so the important property is that sleep before that moment is left out. The present sleptSince data does not check this. Its body takes samples at wall times 0 and 60000 with uptimes 1000 and 61000, so both clocks advance by 60000 and the first interval contains no sleep. All of sleptMs falls into the second interval, between the second and third sample.

The row "moment inside the interval" shows the weakness. It sets sleptMs to 60000 and asks from 61000, which lies after the second sample, and it expects 60000. A Tracker that measured from the first sample would also return 60000, because nothing was slept before the second sample. The row "moment after the newest sample" catches a tracker that ignores the moment altogether, but not one that returns 0 past the newest sample and otherwise starts from the oldest one.

I fix this by giving the first interval its own sleep, as a column earlierSleptMs. The second sample moves to wall time 60000 + earlierSleptMs, and the third moves by the same amount plus sleptMs. The five existing rows pass 0 for the new column, so their samples and expected values stay exactly as they are. A separate test function would also work, but it would repeat the same three samples, and the table already exists to vary such inputs.

For an example, take an earlier sleep of 20000, a later one of 60000 and a moment of 81000. The samples then sit at wall times 0, 80000 and 200000, so the moment falls just after the second sample. The expected result is 60000, while a tracker that started from the first sample would give 80000. With a moment of 0 or 30000, both sleeps count and 80000 is right. I keep the moments away from the exact wall time of the second sample, because these tests do not settle how a tie is resolved there.

The 5 s limit needs care once there are two sleeps. The header says that sleep since a wall time counts as 0 below 5 s, so the limit applies to the total since the moment, not to each interval. Two sleeps of 3000 therefore give 6000 when asked from 0. Conversely, 4900 after an earlier 20000 gives 0 when asked from 81000, although the sum of 24900 is well above the limit. An earlier sleep with none after the moment must also give 0.

The long-history test ends with a 20 s sleep and expects 20000 for the moment -5000. I add a check that sleptAt for the newest sample is 50000, because that value is measured from the baseline and includes the 30 s that sleptMsSince can no longer reach. Then I add one more sample with a 40 s sleep before it. The moment -5000 should now give 60000, and a moment inside the last interval should give only 40000.

The set-back case is the least obvious one, because the wall times in the history are no longer sorted: 100000, 200000, 150000. I add a sample at wall time 260000 with uptime 251000 and running clock 285000. Since the previous sample, the running clock advances by 110000 and the uptime by 90000, so the new sleep is 20000 and the total is 30000. I ask from 230000, which is later than the first three wall times, so any sensible search should settle on the third sample. A moment between 150000 and 200000 would be ambiguous, since the clock passes through that range twice.

The tracker probably looks up the last sample at or before the moment and subtracts its total from the newest one, and the new expectations fit that as well as the header comments. I therefore expect no change outside the tests. The comment above the data function speaks of sleep between two samples, so it has to describe both intervals now.

@@ -21,28 +21,37 @@
         QCOMPARE(SuspendClock::sleptSecondsSince(started), 0);
     }
 
-    // Sleep between two samples, seen as wall time that outran the uptime.
+    // Three samples with a sleep in each of the two intervals between them,
+    // seen as wall time that outran the uptime.
     void sleptSince_data()
     {
+        QTest::addColumn<qint64>("earlierSleptMs");
         QTest::addColumn<qint64>("sleptMs");
         QTest::addColumn<qint64>("sinceWallMs");
         QTest::addColumn<qint64>("expectedMs");
-        QTest::newRow("4.9 s") << qint64(4900) << qint64(0) << qint64(0);
-        QTest::newRow("5 s") << qint64(5000) << qint64(0) << qint64(5000);
-        QTest::newRow("an hour") << qint64(3600000) << qint64(0) << qint64(3600000);
-        QTest::newRow("moment inside the interval") << qint64(60000) << qint64(61000) << qint64(60000);
-        QTest::newRow("moment after the newest sample") << qint64(60000) << qint64(10000000) << qint64(0);
+        QTest::newRow("4.9 s") << qint64(0) << qint64(4900) << qint64(0) << qint64(0);
+        QTest::newRow("5 s") << qint64(0) << qint64(5000) << qint64(0) << qint64(5000);
+        QTest::newRow("an hour") << qint64(0) << qint64(3600000) << qint64(0) << qint64(3600000);
+        QTest::newRow("moment inside the interval") << qint64(0) << qint64(60000) << qint64(61000) << qint64(60000);
+        QTest::newRow("moment after the newest sample") << qint64(0) << qint64(60000) << qint64(10000000) << qint64(0);
+        QTest::newRow("moment before both sleeps") << qint64(20000) << qint64(60000) << qint64(0) << qint64(80000);
+        QTest::newRow("moment inside the first interval") << qint64(20000) << qint64(60000) << qint64(30000) << qint64(80000);
+        QTest::newRow("moment after the earlier sleep") << qint64(20000) << qint64(60000) << qint64(81000) << qint64(60000);
+        QTest::newRow("only an earlier sleep") << qint64(20000) << qint64(0) << qint64(81000) << qint64(0);
+        QTest::newRow("4.9 s after an earlier sleep") << qint64(20000) << qint64(4900) << qint64(81000) << qint64(0);
+        QTest::newRow("two short sleeps add up") << qint64(3000) << qint64(3000) << qint64(0) << qint64(6000);
     }
 
     void sleptSince()
     {
+        QFETCH(qint64, earlierSleptMs);
         QFETCH(qint64, sleptMs);
         QFETCH(qint64, sinceWallMs);
         QFETCH(qint64, expectedMs);
         Tracker t;
         t.sample(0, 1000);
-        t.sample(60000, 61000);
-        t.sample(120000 + sleptMs, 121000);
+        t.sample(60000 + earlierSleptMs, 61000);
+        t.sample(120000 + earlierSleptMs + sleptMs, 121000);
         QCOMPARE(t.sleptMsSince(sinceWallMs), expectedMs);
     }
 
@@ -61,6 +70,11 @@
         QCOMPARE(t.sleptMsSince(-5000), 0);       // the sleep before the oldest kept sample is out of reach
         t.sample(90000 + 2000 * 60000 + 20000, 60000 + 2000 * 60000);
         QCOMPARE(t.sleptMsSince(-5000), 20000);
+        QCOMPARE(t.sleptAt(t.size() - 1), 50000); // the total includes the sleep out of reach
+        // Another 40 s sleep: a moment after the 20 s one counts the new sleep alone.
+        t.sample(90000 + 2001 * 60000 + 60000, 60000 + 2001 * 60000);
+        QCOMPARE(t.sleptMsSince(-5000), 60000);
+        QCOMPARE(t.sleptMsSince(90000 + 2000 * 60000 + 30000), 40000);
     }
 
     void wallClockSetBack()
@@ -81,6 +95,13 @@
         boot.sample(150000, 161000, 175000); // wall clock set back
         QCOMPARE(boot.sleptAt(2), 10000);
         QCOMPARE(boot.sleptMsSince(100000), 10000);
+
+        // A later sleep of 20 s. The wall clock reads 230000 only after it was
+        // set back, so the 10 s slept before that do not count.
+        boot.sample(260000, 251000, 285000);
+        QCOMPARE(boot.sleptAt(3), 30000);
+        QCOMPARE(boot.sleptMsSince(100000), 30000);
+        QCOMPARE(boot.sleptMsSince(230000), 20000);
     }
 };
 
